Extend the raster reader tests to documented behaviour that no check pins today. For PCX: more refused headers, the 768-byte palette boundary, one plane of 4 bits, a window away from the origin, and an ignored fourth plane. For TGA: accepted and refused types and depths, 4-bit pixels, 8-, 16- and 32-bit runs, further mirroring, oversized colour maps and pixel data ending early. For Photo CD: orientation bits, clamping, shared chroma and an incomplete group. Also check the PCX and TGA pixel limit and their saving as BMP. Otherwise regressions there pass unnoticed. Reader behaviour stays unchanged.

The three raster readers promise a good deal in their headers: which header values are refused, how each depth is decoded, what happens when data runs out, and that saving gives a BMP. The existing tests pin only part of that. What is missing is mostly the other side of a boundary or a second decode path, and a regression there would leave every present check green. I want to close those gaps without touching the readers, so each expectation has to follow from the documented format or from a value an existing check already establishes.

The PCX refusal table shows the pattern. It rejects versions 3 and 4 and a plane count of 2, but the rule is that only versions 0, 2 and 5 and plane counts 1, 3 and 4 pass. A reader that refused exactly 3 and 4 would satisfy the table while accepting version 6. With version 6 in the table, such a reader returns `TPcxError::NoPalette` where `TPcxError::Header` is expected. I add versions 1 and 6 and plane counts 0 and 5, so both ends of each range are held.

The window check has the same one-sidedness: Xmin above Xmax is there, Ymin above Ymax is not. `PcxHeader(5, 8, 1, 4, 2, 4)` has Ymax 1, so patching byte 6 to 2 makes the height zero and must give `TPcxError::Window`. For plane depth, 3 planes of 1 bit are covered, and I add 3 and 4 planes of 4 bits. Their line length of 4 bytes is enough for 8 pixels, so the line-length refusal cannot mask the one I want.

The palette case currently uses a bare 128-byte header, which is far from the boundary. The documented limit is 768 bytes after the header. A file with 767 such bytes must still give `TPcxError::NoPalette`, and one more byte must make it load. I only check that the second file loads, because its pixel data and palette occupy the same bytes and the picture itself says little.

For decoding, one plane of 4 bits deserves its own test, since it takes the header palette without composing planes. With line bytes 0x55 and 0xAA and a width of 3, the indexes are 5, 5 and 10, so the colours come from header bytes 31 and 46 onwards. I choose equal nibbles deliberately: the PCX header comment does not spell out the nibble order, and a test should not assert something I only assume. Using version 2 also exercises an accepted version.

The window test uses Xmin 254 and Xmax 256. The width is then 256 - 254 + 1 = 3, and reading it right needs both the subtraction and the high byte of Xmax. A reader that ignored Xmin would find a width of 257 and refuse the 4-byte line, which makes the failure loud. The data is a single run byte 0xD8, which means 24 repeats, and that exactly fills two rows of three 4-byte planes. A separate two-pixel file with four 8-bit planes confirms that the fourth plane does not leak into the colour.

On the TGA side, the refused types are 0 and 32, both outside the range of valid types. Types 4, 8 and 12 sit next to the accepted groups 1 to 3 and 9 to 11, so they catch a range check written too loosely. I pair them with loops over every accepted type and depth that expect no refusal. Those files are headers without pixels, which is legal because missing pixel data stays 0.

Mirroring and row order are independent descriptor bits, yet the table has 0x00, 0x20 and 0x30 and omits 0x10. For file rows (1, 2) and (3, 4), descriptor 0x10 must show 4, 3, 2, 1 in the blue channel. An 8-bit row goes through a different pixel size, so I mirror 0, 128 and 255 as well and expect the ramp colours 0xFC, 0x7C and 0x00 in that order.

The run-length case for 24 bits says nothing about other pixel sizes. A run of two 16-bit pixels of 0x001F followed by a literal 0x7C00 must give two blue pixels and one red one, and the 32-bit variant must consume its alpha bytes in both packet kinds. I put these into the existing table, because they need the same loop and the same 24-bit format assertion. The two truncated inputs go there too, cut at pixel boundaries: the format says the remaining pixels are 0 but not what half a pixel becomes.

The 8-bit runs and the 4-bit pixels need new tests, since they involve the ramp or a colour map. I keep all map values multiples of 4, because the palette is kept in 6-bit units and other values would be rounded down. The 257-entry map guards two things at once: entry 256 must not overwrite a kept entry, and its bytes must still be skipped, or the pixels 0 and 255 would be read from the wrong offset.

For Photo CD, the neutral chroma values are C1 156 and C2 137, so Y 100 gives 140.7, shown as 141 or 0x8D in every channel. Raising one C2 byte to 147 adds 13.2 to red and takes 6.7 from green, giving 154 and 134. The colour 0x8D869A must then appear at columns 2 and 3 of both rows, with columns 1 and 4 still neutral. That pins the sharing exactly. A reader that interpolated chroma would fail at the neighbours.

Clamping needs inputs outside 0 to 255. Y 255 with neutral chroma is about 359 and must show white, not a wrapped value. Y 0 with C2 0 drives red to about -181 while green is 92.3, so 0x005C00 shows both the clamp and an untouched channel. The existing refusal at 2303 bytes covers an incomplete first group only. I add a second group short by one byte, whose rows must stay black while the first group's rows keep their colour.

The pixel limit is process-wide and by default 2^28, so testing the exact boundary at that size would allocate a huge bitmap. `SetMaxPicturePixels` exists for lowering it, but leaving it lowered would break whatever test runs next. A small scope guard restores the previous value even when an exception escapes. With a limit of 6, a 3 x 2 picture must load and a 7 x 1 picture must be refused, for both PCX and TGA. I leave Photo CD out, because its size is fixed and its header names no such refusal.

Finally, saving: both headers say a read-only class writes BMP. I save a 4-bit PCX and an odd-width 24-bit TGA, check the "BM" signature, load the bytes into a plain `TBitmap` and compare size and pixels. The odd width brings row padding into play. I considered comparing whole files, but that would freeze header details nobody promises, whereas equal pixels are what a user of the saved file depends on.

@@ -1,5 +1,6 @@
 // The read-only raster classes: PCX, TGA and the Photo CD base image, through their flat
-// entries, and one file of each kind through the picture-file loader.
+// entries, one file of each kind through the picture-file loader, and what the PCX and TGA
+// classes save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using test::TBytes;
+
+// Lowers the readers' pixel limit for the scope.
+class TPixelLimit {
+ public:
+  explicit TPixelLimit(int64_t pixels) : before_(MaxPicturePixels()) {
+    SetMaxPicturePixels(pixels);
+  }
+  ~TPixelLimit() { SetMaxPicturePixels(before_); }
+  TPixelLimit(const TPixelLimit&) = delete;
+  TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+ private:
+  int64_t before_;
+};
 
 // ---- PCX ----
 
@@ -60,16 +75,29 @@
       {patched(0, {9}), TPcxError::Header},
       {patched(1, {3}), TPcxError::Header},
       {patched(1, {4}), TPcxError::Header},
+      {patched(1, {1}), TPcxError::Header},
+      {patched(1, {6}), TPcxError::Header},
       {patched(65, {2}), TPcxError::Header},
+      {patched(65, {0}), TPcxError::Header},
+      {patched(65, {5}), TPcxError::Header},
       {patched(4, {5, 0}), TPcxError::Window},                 // Xmin 5 above Xmax 3
+      {patched(6, {2, 0}), TPcxError::Window},                 // Ymin 2 above Ymax 1
       {patched(66, {0, 0}), TPcxError::LineLength},
       {patched(66, {3, 0}), TPcxError::LineLength},            // 4 pixels of 8 bits need 4
       {PcxHeader(5, 0, 1, 100, 1, 1), TPcxError::LineLength},  // 0 bits are read as 1 bit
       {PcxHeader(5, 1, 3, 8, 1, 2), TPcxError::PlaneDepth},   // 3 planes of 1 bit
+      {PcxHeader(5, 4, 3, 8, 1, 4), TPcxError::PlaneDepth},   // 3 planes of 4 bits
+      {PcxHeader(5, 4, 4, 8, 1, 4), TPcxError::PlaneDepth},   // 4 planes of 4 bits
       {good, TPcxError::NoPalette},                             // 256 colours, no palette
       {PcxHeader(5, 8, 1, 40000, 40000, 40000), TPcxError::TooLarge},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalCode<TPCXImage>(c.file), int32_t(c.code));
+  // The palette needs 768 bytes after the header: one fewer is refused, that many load.
+  TBytes palette = good;
+  palette.resize(128 + 767);
+  EXPECT_EQ(RefusalCode<TPCXImage>(palette), int32_t(TPcxError::NoPalette));
+  palette.push_back(0);
+  EXPECT_EQ(RefusalCode<TPCXImage>(palette), 0);
   // Every refusal is the silent abort, so the loader goes on to the other kinds.
   TPCXImage image;
   EXPECT_THROW(image.LoadFromBytes(good.data(), good.size()), EAbort);
@@ -101,6 +129,38 @@
   ASSERT_EQ(image.PixelFormatValue(), pf4bit);
   EXPECT_EQ(test::IndexAt(image, 0, 0), 5);
   EXPECT_EQ(test::IndexAt(image, 1, 0), 8);
+}
+
+TEST(PcxReader, OnePlaneOfFourBitsTakesTheHeaderPalette) {
+  TBytes file = PcxHeader(2, 4, 1, 3, 1, 2);
+  file[31] = 0x12, file[32] = 0x34, file[33] = 0x56;  // entry 5
+  file[46] = 0x78, file[47] = 0x9A, file[48] = 0xBC;  // entry 10
+  file.insert(file.end(), {0x55, 0xAA});
+  TPCXImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  ASSERT_EQ(image.PixelFormatValue(), pf4bit);
+  EXPECT_EQ(test::PixelsOf(image), (std::vector<TColorRef>{0x563412, 0x563412, 0xBC9A78}));
+}
+
+TEST(PcxReader, SizeIsTheWindowsExtent) {
+  TBytes file = PcxHeader(5, 8, 3, 3, 2, 4);
+  file[4] = 254, file[6] = 20;              // Xmin 254, Ymin 20
+  file[8] = 0, file[9] = 1, file[10] = 21;  // Xmax 256, Ymax 21
+  file.insert(file.end(), {0xD8, 0x40});    // all 24 bytes of the two rows
+  TPCXImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  ASSERT_EQ(image.WidthValue(), 3);
+  ASSERT_EQ(image.HeightValue(), 2);
+  EXPECT_EQ(test::PixelsOf(image), std::vector<TColorRef>(6, 0x404040));
+}
+
+TEST(PcxReader, FourthEightBitPlaneIsIgnored) {
+  TBytes file = PcxHeader(5, 8, 4, 2, 1, 2);
+  file.insert(file.end(), {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x7F, 0x7F});
+  TPCXImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  ASSERT_EQ(image.PixelFormatValue(), pf24bit);
+  EXPECT_EQ(test::PixelsOf(image), (std::vector<TColorRef>{0x302010, 0x312111}));
 }
 
 TEST(PcxReader, EightBitTakesTheTrailingPalette) {
@@ -157,10 +217,20 @@
       {TBytes(17, 0), TTgaError::Truncated},
       {TgaHeader(0, 8, 1, 1, 0), TTgaError::ImageType},
       {TgaHeader(32, 8, 1, 1, 0), TTgaError::ImageType},
+      {TgaHeader(4, 8, 1, 1, 0), TTgaError::ImageType},
+      {TgaHeader(8, 8, 1, 1, 0), TTgaError::ImageType},
+      {TgaHeader(12, 8, 1, 1, 0), TTgaError::ImageType},
       {TgaHeader(2, 15, 1, 1, 0), TTgaError::PixelDepth},
+      {TgaHeader(2, 0, 1, 1, 0), TTgaError::PixelDepth},
+      {TgaHeader(2, 64, 1, 1, 0), TTgaError::PixelDepth},
       {TgaHeader(2, 24, 60000, 60000, 0), TTgaError::TooLarge},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalCode<TTargaImage>(c.file), int32_t(c.code));
+  // The known types and depths load, even from a header without pixels.
+  for (int type : {1, 2, 3, 9, 10, 11})
+    EXPECT_EQ(RefusalCode<TTargaImage>(TgaHeader(type, 8, 1, 1, 0)), 0) << type;
+  for (int depth : {1, 4, 8, 16, 24, 32})
+    EXPECT_EQ(RefusalCode<TTargaImage>(TgaHeader(2, depth, 1, 1, 0)), 0) << depth;
 }
 
 TEST(TgaReader, UncompressedGreyIsARampWithWhiteAt252) {
@@ -183,6 +253,7 @@
     std::vector<TColorRef> shown;
   } cases[] = {
       {0x00, 2, {0x030000, 0x040000, 0x010000, 0x020000}},  // bottom-up
+      {0x10, 2, {0x040000, 0x030000, 0x020000, 0x010000}},  // bottom-up mirrored
       {0x20, 2, {0x010000, 0x020000, 0x030000, 0x040000}},  // top-down
       {0x30, 2, {0x020000, 0x010000, 0x040000, 0x030000}},  // top-down mirrored
       {0x30, 1, {0x010000, 0x020000}},                      // one pixel wide: unchanged
@@ -210,6 +281,15 @@
       {"runs stay in their row", 10, 24, 2,
        {0x82, 9, 0, 0, 0x02, 1, 0, 0, 2, 0, 0, 7, 7, 7},
        {0x010000, 0x020000, 0x090000, 0x090000}},  // bottom-up: the run's row shows last
+      {"runs of 16 bits", 10, 16, 3,
+       {0x81, 0x1F, 0x00, 0x00, 0x00, 0x7C},
+       {0xF80000, 0xF80000, 0x0000F8}},
+      {"runs of 32 bits", 10, 32, 2,
+       {0x00, 1, 2, 3, 0x80, 0x80, 4, 5, 6, 0xFF},
+       {0x010203, 0x040506}},
+      // Data ending early: the pixels not reached are black.
+      {"a missing row", 2, 24, 2, {1, 0, 0, 2, 0, 0}, {0x000000, 0x000000, 0x010000, 0x020000}},
+      {"a missing packet", 10, 24, 2, {0x80, 9, 0, 0}, {0x090000, 0x000000}},
   };
   for (const auto& c : cases) {
     TBytes file = TgaHeader(c.type, c.depth, c.width, int(c.shown.size()) / c.width, 0);
@@ -219,6 +299,66 @@
     ASSERT_EQ(image.PixelFormatValue(), pf24bit) << c.name;
     EXPECT_EQ(test::PixelsOf(image), c.shown) << c.name;
   }
+}
+
+TEST(TgaReader, EightBitRunsTakeTheRampOrTheColourMap) {
+  // Top-down rows: a run of 2, then a literal packet of 2.
+  TBytes grey = TgaHeader(11, 8, 2, 2, 0x20);
+  grey.insert(grey.end(), {0x81, 128, 0x01, 0, 255});
+  TTargaImage ramp;
+  ramp.LoadFromBytes(grey.data(), grey.size());
+  ASSERT_EQ(ramp.PixelFormatValue(), pf8bit);
+  EXPECT_EQ(test::PixelsOf(ramp),
+            (std::vector<TColorRef>{0x7C7C7C, 0x7C7C7C, 0x000000, 0xFCFCFC}));
+
+  TBytes mapped = TgaHeader(9, 8, 3, 1, 0x20);
+  mapped[1] = 1;
+  mapped[5] = 2;  // two entries of blue, green, red
+  mapped[7] = 24;
+  mapped.insert(mapped.end(), {0x10, 0x20, 0x30, 0x40, 0x80, 0xC0});
+  mapped.insert(mapped.end(), {0x81, 1, 0x00, 0});
+  TTargaImage image;
+  image.LoadFromBytes(mapped.data(), mapped.size());
+  ASSERT_EQ(image.PixelFormatValue(), pf8bit);
+  EXPECT_EQ(test::PixelsOf(image), (std::vector<TColorRef>{0x4080C0, 0x4080C0, 0x102030}));
+}
+
+TEST(TgaReader, EightBitRowsAreMirrored) {
+  TBytes file = TgaHeader(3, 8, 3, 1, 0x30);
+  file.insert(file.end(), {0, 128, 255});
+  TTargaImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(test::PixelsOf(image), (std::vector<TColorRef>{0xFCFCFC, 0x7C7C7C, 0x000000}));
+}
+
+TEST(TgaReader, FourBitPixelsGoThroughTheColourMapHighNibbleFirst) {
+  TBytes file = TgaHeader(1, 4, 4, 1, 0x20);
+  file[1] = 1;
+  file[5] = 3;  // three entries
+  file[7] = 24;
+  file.insert(file.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+  file.insert(file.end(), {0x12, 0x01});
+  TTargaImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  ASSERT_EQ(image.PixelFormatValue(), pf24bit);
+  EXPECT_EQ(test::PixelsOf(image),
+            (std::vector<TColorRef>{0x405060, 0x708090, 0x102030, 0x405060}));
+}
+
+TEST(TgaReader, ColourMapEntriesPast255AreDropped) {
+  TBytes file = TgaHeader(1, 8, 2, 1, 0x20);
+  file[1] = 1;
+  file[5] = 1, file[6] = 1;  // 257 entries
+  file[7] = 24;
+  TBytes map(257 * 3, 0);
+  map[0] = 0x10;            // entry 0: blue
+  map[255 * 3 + 1] = 0x40;  // entry 255: green
+  map[256 * 3 + 2] = 0x70;  // entry 256: red, shown nowhere
+  file.insert(file.end(), map.begin(), map.end());
+  file.insert(file.end(), {0, 255});
+  TTargaImage image;
+  image.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(test::PixelsOf(image), (std::vector<TColorRef>{0x100000, 0x004000}));
 }
 
 TEST(TgaReader, ColourMapsOfUnreadEntrySizesAreStillSkipped) {
@@ -288,6 +428,57 @@
   EXPECT_EQ(RefusalCode<TPCDImage>(pack), int32_t(TPcdError::Truncated));
 }
 
+TEST(PcdReader, OnlyTheLowSixOrientationBitsCount) {
+  const struct {
+    uint8_t orientation;
+    int32_t width, height;
+  } cases[] = {
+      {0x08, 768, 512}, {0x48, 768, 512}, {0x88, 768, 512},
+      {0x09, 512, 768}, {0x28, 512, 768}, {0xC0, 512, 768},
+  };
+  for (const auto& c : cases) {
+    const TBytes pack = PcdPack(c.orientation, 1, 100, 156, 137);
+    TPCDImage image;
+    image.LoadFromBytes(pack.data(), pack.size());
+    EXPECT_EQ(image.WidthValue(), c.width) << int(c.orientation);
+    EXPECT_EQ(image.HeightValue(), c.height) << int(c.orientation);
+  }
+}
+
+TEST(PcdReader, ColoursAreClamped) {
+  const struct {
+    uint8_t y, c1, c2;
+    TColorRef shown;
+  } cases[] = {
+      {255, 156, 137, 0xFFFFFF},  // 358.9 in every channel
+      {0, 156, 0, 0x005C00},      // red -181.3, green 92.3
+      {0, 0, 137, 0x003E00},      // blue -317.6, green 61.7
+  };
+  for (const auto& c : cases) {
+    const TBytes pack = PcdPack(8, 1, c.y, c.c1, c.c2);
+    TPCDImage image;
+    image.LoadFromBytes(pack.data(), pack.size());
+    EXPECT_EQ(image.Canvas().PixelAt(0, 0) & 0xFFFFFF, c.shown) << int(c.y) << " " << int(c.c1);
+  }
+}
+
+TEST(PcdReader, ChromaIsSharedByTwoRowsAndTwoColumns) {
+  const TColorRef neutral = 0x8D8D8D, tinted = 0x8D869A;
+  TBytes pack = PcdPack(8, 2, 100, 156, 137);
+  pack[196608 + 2 * 768 + 384 + 1] = 147;  // the second C2 value: red + 13.2, green - 6.7
+  pack.pop_back();                         // group 1 is not whole
+  TPCDImage image;
+  image.LoadFromBytes(pack.data(), pack.size());
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(image.Canvas().PixelAt(1, y) & 0xFFFFFF, neutral) << y;
+    EXPECT_EQ(image.Canvas().PixelAt(2, y) & 0xFFFFFF, tinted) << y;
+    EXPECT_EQ(image.Canvas().PixelAt(3, y) & 0xFFFFFF, tinted) << y;
+    EXPECT_EQ(image.Canvas().PixelAt(4, y) & 0xFFFFFF, neutral) << y;
+  }
+  EXPECT_EQ(image.Canvas().PixelAt(0, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.Canvas().PixelAt(0, 3) & 0xFFFFFF, 0u);
+}
+
 // ---- Through the picture-file loader ----
 
 TEST(RasterReaders, EachKindLoadsAsAPngPicture) {
@@ -322,6 +513,40 @@
   }
 }
 
+TEST(RasterReaders, PicturesUpToThePixelLimitLoad) {
+  const TPixelLimit limit(6);
+  EXPECT_EQ(RefusalCode<TPCXImage>(PcxHeader(5, 8, 3, 3, 2, 4)), 0);
+  EXPECT_EQ(RefusalCode<TPCXImage>(PcxHeader(5, 8, 3, 7, 1, 8)), int32_t(TPcxError::TooLarge));
+  EXPECT_EQ(RefusalCode<TTargaImage>(TgaHeader(2, 24, 3, 2, 0)), 0);
+  EXPECT_EQ(RefusalCode<TTargaImage>(TgaHeader(2, 24, 7, 1, 0)), int32_t(TTgaError::TooLarge));
+}
+
+TEST(RasterReaders, PcxAndTgaAreSavedAsBmp) {
+  test::TTestDir dir;
+  auto check = [&](TBitmap& image, const std::string& name) {
+    image.SaveToFile(dir.Path(name));
+    const std::string data = test::ReadFile(dir.Path(name));
+    ASSERT_EQ(data.substr(0, 2), "BM") << name;
+    TBitmap saved;
+    saved.LoadFromBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ASSERT_EQ(saved.WidthValue(), image.WidthValue()) << name;
+    ASSERT_EQ(saved.HeightValue(), image.HeightValue()) << name;
+    EXPECT_EQ(test::PixelsOf(saved), test::PixelsOf(image)) << name;
+  };
+  TBytes pcx = PcxHeader(5, 4, 1, 3, 1, 2);
+  pcx[31] = 0x12, pcx[46] = 0x78;  // the reds of entries 5 and 10
+  pcx.insert(pcx.end(), {0x55, 0xAA});
+  TPCXImage fromPcx;
+  fromPcx.LoadFromBytes(pcx.data(), pcx.size());
+  check(fromPcx, "pcx.bmp");
+
+  TBytes tga = TgaHeader(2, 24, 1, 2, 0);
+  tga.insert(tga.end(), {1, 2, 3, 4, 5, 6});
+  TTargaImage fromTga;
+  fromTga.LoadFromBytes(tga.data(), tga.size());
+  check(fromTga, "tga.bmp");
+}
+
 TEST(RasterReaders, RegisteredForTheirExtensions) {
   const size_t before = FileFormats().Entries().size();
   RegisterPictureFormats();
